The DOC list tests check list definitions closely, but hardly check the numbers paragraphs end up with. Where a number is checked, a text search through the whole dump finds it, and that does not say which paragraph carries it. The tests should state, paragraph by paragraph, the level and number each one gets, and which ones show a bullet or no label. They should also cover a deeper level starting again after a higher one, and two lists that alternate around a plain paragraph. Otherwise a miscounted list can load unnoticed.

The checks here mostly concern `TAutoList` itself: whether two paragraphs share a list, what a level's start number is, which indents survive. What a user sees in a document is the number in front of each paragraph, and that is only loosely pinned down. In the test with the three overrides, the final check searches the dump for `number=5 label="5.`. That proves that some paragraph has the number 5, but not which one, and it says nothing about the other two.

An example shows the gap. The first two paragraphs share a list that starts at 1, and the third has a list that starts at 5, so the numbers should be 1, 2 and 5. If a fault gave the first two paragraphs 1 and 1, the dump would still contain `number=5`, and the present search would pass. A check over all paragraphs compares `0:1`, `0:1`, `0:5` with the expected `0:1`, `0:2`, `0:5` and fails at the second entry.

The model already has what I need. `TPar` keeps `EffectiveListLevel` and `ListNumber`, which the label pass fills, and `HasListLabel` tells whether a label paragraph exists. Reading these fields is more direct than parsing the dump, and it ties each value to a paragraph index.

I want one helper, `NumbersOf`, that returns a string for each main paragraph: level and number as `0:3`, `bullet` for a bullet level, and `-` where there is no label. A single `EXPECT_EQ` on a vector then covers the whole document, and a failure prints both sequences next to each other. The alternative is a helper that checks one paragraph at a time, but then each test has to remember every paragraph, and a forgotten one goes unnoticed again.

`NumbersOf` calls `UpdateListLabels` itself, because the numbers mean nothing before that pass. This is why it takes a non-const `TDoc`. In the overrides test the labels should already be current when the helper runs, since the dump is searched for them just before. A second pass over an unchanged document should give the same numbers.

Bullets get a word instead of a number on purpose. I do not want a test to fix what `ListNumber` holds for a bullet, since no reader of the document sees it. The helper asks `IsBulletLevel` with the paragraph's effective level. It also treats a missing list as no label, so a paragraph without a list cannot lead to a null dereference.

The level template needs care before I can check deeper levels. `Numbered` always builds its text from one NUL and a full stop, and NUL is the slot for level 0. A paragraph on level 1 that uses this template shows the number of level 0 in its label. `EffectiveListLevel` is described as the level the label shows, so I do not want to rest a check on a template whose slot belongs to another level.

So `Numbered` gets a second parameter, the level whose slot the text holds, with 0 as its default. Calls with no argument or only a start number still produce exactly the same text. For the roman level that overrides level 1, `Numbered(4, 1)` yields the character 1 and a full stop. With start 4 and `nfLowerRoman`, its label should begin with `iv.`; with the old template it would have shown the level 0 number instead. I check that label in the dump next to the numbers `0:1`, `1:4` and `-`.

Two tests fill nine levels with the same loop, and the new restart test needs such a list too. I put the loop into `MultiLevel`, which gives every level its own slot. This changes the label texts of levels 1 to 8 in the two existing tests. The checks around those lists look at start numbers, formats, indents and identity, and none of them compares the level text of a deeper level, so they should hold as before.

`ThreeParagraphs` cannot describe a restart, because that takes at least four paragraphs: high, deep, high, deep. I therefore build the file from a vector in `Paragraphs` and let `ThreeParagraphs` pass its three property lists on. For three entries the text is still `a\rb\rc\r`, and the runs are still 0 to 2, 2 to 4 and 4 to 6, so existing files are built from the same spec. Each run starts at the current text size and covers two characters, the letter and its mark.

The restart test uses levels 0, 1, 1, 0, 1, and level 1 starts at 3. A start other than 1 makes it visible that the level returns to its own start number. The expected result is `0:1`, `1:3`, `1:4`, `0:2`, `1:3`. If level 1 simply went on counting, the last entry would be `1:5`, and if it fell back to 1, it would be `1:1`. I leave the no-restart option alone, because its flag bit in the level record is something I would still have to confirm.

The second new test alternates two simple lists that start at 1 and 3, with a plain paragraph in the middle. It expects `0:1`, `0:3`, `-`, `0:2`, `0:4`. This pins two things at once: each list keeps its own count while the other one is in use, and a paragraph outside any list does not interrupt either. Different start numbers also keep the two definitions apart, so equal content cannot blur the result.

The remaining tests get the same whole-document check. The simple-list test expects `bullet`, `0:3` and `-`, which also confirms that override number 0 leaves the paragraph without a label. The Word 6 test expects `0:3`, `0:4` and `-`: the two numbered paragraphs count on in one list, and the one switched off by level 12 has no label.

All existing checks stay, including the dump searches, because they cover the label text that `NumbersOf` leaves out. The comment above the fixture says that tests inspect the `TAutoList` only, so it has to mention the numbers as well. No production code is involved. The new expectations follow from the start numbers in each spec and from the documented meaning of the `TPar` fields.

@@ -8,34 +8,80 @@
 namespace {
 
 // Each test describes a DOC file as a `DocFileSpec`, has it built and loaded, then inspects the
-// `TAutoList` its paragraphs point to.
+// `TAutoList` its paragraphs point to and the numbers that they get from it.
 class DocListsTest : public DocFileTest
 {
 protected:
-    // The one-character string is built by count because a literal would end at its NUL. That NUL
-    // is the slot for the level's number, so start 5 gives the label "5.". The two SPRMs indent by
-    // 720 and hang the first line by 360.
-    static DocLevelSpec Numbered(int32_t start = 1)
+    // The text's first character is the slot for the number of `level`, so start 5 gives the label
+    // "5.". It is built by count because a literal would end at the NUL that stands for level 0.
+    // The two SPRMs indent by 720 and hang the first line by 360.
+    static DocLevelSpec Numbered(int32_t start = 1, int level = 0)
     {
         return {start, nfDecimal,
                 0,     Sprm(0x840F, Le16(720)) + Sprm(0x8411, Le16(static_cast<uint16_t>(-360))),
-                {},    std::u16string(1, u'\0') + u"."};
+                {},    std::u16string(1, static_cast<char16_t>(level)) + u"."};
+    }
+
+    // A list that is not simple carries a record for every level, so all of them are filled. Each
+    // level's label shows that level's own number.
+    static DocListSpec MultiLevel(int32_t id)
+    {
+        DocListSpec list{id, false, {}};
+        for (int i = 0; i < kListLevelCount; ++i)
+            list.levels.push_back(Numbered(1, i));
+        return list;
+    }
+
+    // Paragraphs "a", "b" and so on, one for each entry of `sprms`, with those paragraph SPRMs.
+    static DocFileSpec Paragraphs(const std::vector<std::string> &sprms, bool word97 = true)
+    {
+        std::string text;
+        std::vector<DocRunSpec> runs;
+        for (const std::string &own : sprms) {
+            // Every paragraph takes two characters, letter and mark, and the runs are half-open.
+            const auto first = static_cast<uint32_t>(text.size());
+            text += static_cast<char>('a' + runs.size());
+            text += '\r';
+            runs.push_back({first, first + 2, own});
+        }
+        DocFileSpec spec = OnePiece(text, word97);
+        spec.parRuns = runs;
+        return spec;
     }
 
     // Paragraphs "a", "b", "c" with the given paragraph SPRMs.
     static DocFileSpec ThreeParagraphs(const std::string &a, const std::string &b,
                                        const std::string &c, bool word97 = true)
     {
-        // Every paragraph takes two characters, letter and mark, so the half-open runs must end at
-        // 2, 4 and 6.
-        DocFileSpec spec = OnePiece("a\rb\rc\r", word97);
-        spec.parRuns = {{0, 2, a}, {2, 4, b}, {4, 6, c}};
-        return spec;
+        return Paragraphs({a, b, c}, word97);
     }
 
     // `n` counts the entries of `spec.overrides` from 1; 0 takes the paragraph out of any list.
     static std::string Ilfo(uint16_t n) { return Sprm(0x460B, Le16(n)); }
 
+    // The same on a list level, counted from 0.
+    static std::string AtLevel(int level, uint16_t n) { return Sprm(0x260A, Byte(level)) + Ilfo(n); }
+
+    // What each main paragraph shows once the labels are up to date: "level:number" with the level
+    // counted from 0, "bullet", or "-" without a label.
+    static std::vector<std::string> NumbersOf(TDoc &doc)
+    {
+        UpdateListLabels(doc);
+        std::vector<std::string> numbers;
+        for (int32_t i = 0; i < doc.MainCount(); ++i) {
+            const TPar *par = doc.ParagraphAt(i);
+            const TAutoList *list = ListOf(doc, i);
+            if (!list || !par->HasListLabel())
+                numbers.push_back("-");
+            else if (list->IsBulletLevel(par->EffectiveListLevel))
+                numbers.push_back("bullet");
+            else
+                numbers.push_back(std::to_string(par->EffectiveListLevel) + ":" +
+                                  std::to_string(par->ListNumber));
+        }
+        return numbers;
+    }
+
     // Null when the paragraph has no list; the paragraph itself must exist.
     static const TAutoList *ListOf(const TDoc &doc, int32_t par)
     {
@@ -46,10 +92,7 @@
 TEST_F(DocListsTest, DefinitionsAndOverrides)
 {
     DocFileSpec spec = ThreeParagraphs(Ilfo(1), Ilfo(2), Ilfo(3));
-    DocListSpec multi{7, false, {}};
-    // A list that is not simple carries a record for every level, so all of them are filled.
-    for (int i = 0; i < kListLevelCount; ++i)
-        multi.levels.push_back(Numbered());
+    const DocListSpec multi = MultiLevel(7);
     DocLevelSpec bullet = Numbered();
     bullet.format = nfFirstBullet;
     bullet.text = u"\uF0B7";
@@ -73,6 +116,8 @@
     UpdateListLabels(*doc);
     const std::string dump = DumpDocumentModel(*doc);
     EXPECT_NE(dump.find("number=5 label=\"5."), std::string::npos) << dump;
+    // The first two count on in their shared list, the third in its own.
+    EXPECT_EQ(NumbersOf(*doc), (std::vector<std::string>{"0:1", "0:2", "0:5"}));
 }
 
 TEST_F(DocListsTest, SimpleListsAndSymbolBullets)
@@ -95,15 +140,14 @@
     ASSERT_TRUE(numbers);
     EXPECT_EQ(numbers->Levels[0].StartNumber, 3);
     EXPECT_EQ(ListOf(*doc, 2), nullptr); // ilfo 0 names no list
+    EXPECT_EQ(NumbersOf(*doc), (std::vector<std::string>{"bullet", "0:3", "-"}));
 }
 
 TEST_F(DocListsTest, OverrideLevelsAndDamagedBlocks)
 {
-    DocFileSpec spec = ThreeParagraphs(Ilfo(1), Sprm(0x260A, Byte(1)) + Ilfo(1), {});
-    DocListSpec multi{7, false, {}};
-    for (int i = 0; i < kListLevelCount; ++i)
-        multi.levels.push_back(Numbered());
-    DocLevelSpec roman = Numbered(4);
+    DocFileSpec spec = ThreeParagraphs(Ilfo(1), AtLevel(1, 1), {});
+    const DocListSpec multi = MultiLevel(7);
+    DocLevelSpec roman = Numbered(4, 1);
     roman.format = nfLowerRoman;
     // With its own indents gone, the overriding level must fall back on those of list 7.
     roman.parSprms.clear();
@@ -116,6 +160,10 @@
     EXPECT_EQ(list->Levels[1].NumberFormat, nfLowerRoman);
     EXPECT_EQ(list->Levels[1].StartNumber, 4);
     EXPECT_EQ(list->Levels[1].ParFormat.LeftIndent, 720); // no paragraph list: kept
+    // The overriding level's start and format reach the paragraph's label.
+    EXPECT_EQ(NumbersOf(*doc), (std::vector<std::string>{"0:1", "1:4", "-"}));
+    const std::string dump = DumpDocumentModel(*doc);
+    EXPECT_NE(dump.find("number=4 label=\"iv."), std::string::npos) << dump;
 
     // Level records that claim more text than the block holds end the table.
     DocFileSpec cut = ThreeParagraphs(Ilfo(1), {}, {});
@@ -164,6 +212,31 @@
     const TAutoList *list = ListOf(*doc, 0);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Levels[0].LabelFormat[caBold], 1);
+    // The two numbered paragraphs count on in one list, the third has no label.
+    EXPECT_EQ(NumbersOf(*doc), (std::vector<std::string>{"0:3", "0:4", "-"}));
+}
+
+TEST_F(DocListsTest, DeeperLevelStartsAgainAfterHigherOne)
+{
+    DocFileSpec spec =
+        Paragraphs({Ilfo(1), AtLevel(1, 1), AtLevel(1, 1), Ilfo(1), AtLevel(1, 1)});
+    DocListSpec multi = MultiLevel(7);
+    // A start other than 1 shows that the level goes back to its own start number.
+    multi.levels[1].start = 3;
+    spec.lists = {multi};
+    spec.overrides = {{7, {}}};
+    auto doc = Load(spec);
+    EXPECT_EQ(NumbersOf(*doc), (std::vector<std::string>{"0:1", "1:3", "1:4", "0:2", "1:3"}));
+}
+
+TEST_F(DocListsTest, AlternatingListsKeepTheirOwnCounts)
+{
+    // Neither the other list nor the plain paragraph in the middle interrupts a count.
+    DocFileSpec spec = Paragraphs({Ilfo(1), Ilfo(2), {}, Ilfo(1), Ilfo(2)});
+    spec.lists = {{5, true, {Numbered()}}, {9, true, {Numbered(3)}}};
+    spec.overrides = {{5, {}}, {9, {}}};
+    auto doc = Load(spec);
+    EXPECT_EQ(NumbersOf(*doc), (std::vector<std::string>{"0:1", "0:3", "-", "0:2", "0:4"}));
 }
 
 } // namespace
